The tests for servers with explicit listeners run only with whichever way of waiting the usual test options set. The library accepts connections itself for such servers both with polling and with events, so a fault in one of them could pass unnoticed.

Serving, restarting, kept connections, WebSockets, the shared connection limit, the stop and the failure at a taken port should be checked both ways. Late answers and the limit per client address across two IPv4 listeners should be covered both ways too. Draining a server with several listeners also needs tests: running requests, idle connections, the grace period and refusal.

The helper `listeningAt` starts from `optionsOfTests()` and adds endpoints. It never calls `setWaiting`, so each test in the `Listening` fixture runs once, with whatever way of waiting the usual options carry. `ServerOptions` has two, `Waiting::Polling` and `Waiting::Event`, and its documentation says that a server with listeners accepts its connections itself with polling too. Listeners therefore meet two different ways of serving, and these tests exercise one of them per run.

That matters because most of what is checked here depends on how an accepted connection is served afterwards. A kept connection that posts 300000 bytes three times, a WebSocket that must be gone after the stop, and an idle connection that must end at the stop all pass through code that probably differs between the two. The shared limit of two connections matters as well, since a slot is only free again once the closing of a connection has been noticed.

I want the same test bodies to run both ways, not copies of them. A value-parameterized fixture does that, and `ListeningInVain` already uses `testing::WithParamInterface`, so the technique is not new here. `ListeningEitherWay` derives from `Listening` and takes a `Waiting` as its parameter. Its own `listeningAt` and `serverAt` hide the inherited ones and set the way of waiting, so a converted test changes only in its first line.

The obvious alternative is to make `Listening` itself parameterized. I decide against it because the derived fixtures would then have to follow, and `ListeningTracked` pins exact log lines of a connection. Whether those lines are the same for both ways still has to be checked, and it is not the question here. A loop over both values inside each test would be another option, but a failure would then not say which way broke, and the first fatal failure would hide the second round.

The instantiation names its cases `Polling` and `Event`, so a report tells at once which one failed. The full names of the converted tests change, because they belong to another suite and carry the parameter. Anyone who selects them with a filter has to use the new names.

Take `ServesAtEveryListenerAndTellsThePorts` as an example. Under the present lines it builds one server with two listeners at port 0 and asks each port once, so there are two requests in one way of waiting. Under the new lines it runs as two cases. The first sets `Waiting::Polling`, the second sets `Waiting::Event`, and each expects two different non-zero ports and a 200 from both.

Answers that come late are where the two ways differ most by design: polling asks again and again, while events put the connection aside until the application has something for it. The default handler answers right away, so it hardly reaches that state. I add a behaviour whose handler waits for a `std::shared_future` and then replies "late". The new test sends one request to each listener, waits until the application has seen both, and only then releases them. Both requests are thus pending together, and each client must receive the body "late".

The wait in that handler needs a bound. If a test throws before the release, the server is destroyed first and its application has to end its worker threads, which would hang on an endless wait. `wait_for(Patience)` avoids that and reports the missing release as a failure. The promise is declared before the server in each test, so it outlives the workers that wait for it.

For the limit per client address I use two IPv4 loopback listeners, so the case needs no IPv6. With `setMaxConnectionsPerAddress(1)`, a first connection on `ports[0]` gets 200, and a second one from the same address on `ports[1]` must get 503. If each listener counted for itself, the second would be served. After the first is closed, the other port has to serve again, and I retry that with `waitUntil`, because the server notices the close a moment later. The test of the shared total does the same.

Draining belongs here as well, because `HttpServer::drain()` has to end accepting at every listener and not just at the first. It works only with `Waiting::Event`, so it gets a fixture of its own, `ListeningDrained`, with two listeners and that way fixed. `drain()` returns only when the server has stopped, so the tests that act in the meantime run it through `std::async` and first wait for `isDraining()`.

The main case holds one request at each listener, begins the drain and then releases the answers. Both clients must get 200, and the result must be `finished` 2 and `cut` 0, since both requests were under way when the drain began and ended of themselves. Afterwards `getPorts()` is empty and both ports are free. I also start the server again there, because a drain is a clean stop and must leave a server that can serve at all its listeners once more. A second case drains a server whose two connections are idle. Both must end without another byte, and nothing may be counted as cut.

The grace period is awkward to test with real time. A short one could be over before a busy machine has asked the second listener, and a long one would make the test slow. I set it to 60000 ms and let `stop()` cut the drain short once both listeners have been asked, which `HttpServer` explicitly allows. During the grace each listener must answer 200 and then close the connection. With `DrainAnswer::Refuse` the two statuses must be 503, and the application must not have seen any request.

Failing at a taken port also moves to the new fixture. How a start fails is probably settled before the way of waiting matters for a server with listeners, but the interface notes that polling without listeners cannot tell the engine's reason. It is therefore worth pinning that, with an explicit endpoint, `AddressInUse` and the text with the address come out both ways.

No existing expectation is loosened: the converted bodies stay as they are and run with two values instead of one. The only new header is `<future>`, for the promise and for the drain on another thread. The comment at the top of the file describes the fixtures, so it has to mention both ways of waiting and the drain too.

@@ -3,7 +3,9 @@
  * parameters. The tests cover serving and reporting ports, restarting, sharing limits across
  * listeners, logging, IPv4 and IPv6 addresses and dual stack. They also check start failures, each
  * with its StartError and message, after which no port is left open. The Listening helpers build
- * options from endpoints and a TestServer on them. ListeningToIPv6 skips on machines without ::1.
+ * options from endpoints and a TestServer on them. ListeningEitherWay runs its tests once with
+ * Waiting::Polling and once with Waiting::Event. ListeningDrained checks that a drain reaches every
+ * listener, which needs Waiting::Event. ListeningToIPv6 skips on machines without ::1.
  */
 #include "integration/EchoSocket.h"
 #include "integration/ServerTest.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
 using ql::http::ListenEndpoint;
 using ql::http::ServerOptions;
 using ql::http::TlsContext;
+using DrainResult = HttpServer::DrainResult;
 using StartError = HttpServer::StartError;
+using Waiting = ServerOptions::Waiting;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -62,7 +67,38 @@
         // Opens a new connection for one GET and returns its status.
         return RawClient(port, host).exchange(get("/")).status;
     }
-};
+
+    // An application that answers each request with "late", once the future is ready.
+    static Behaviour answeringAfter(std::shared_future<void> released) {
+        Behaviour behaviour;
+        behaviour.handler = [released = std::move(released)](TestRequest& request) {
+            // Bounded, so the worker ends even when a test fails before it releases the answers.
+            EXPECT_EQ(released.wait_for(Patience), std::future_status::ready);
+            request.reply("late");
+        };
+        return behaviour;
+    }
+};
+
+/// What holds whichever way the daemon threads wait: with listeners the library accepts the connections in both.
+class ListeningEitherWay : public Listening, public testing::WithParamInterface<Waiting> {
+protected:
+    // These hide the helpers of Listening, so that no test here forgets to set its way of waiting.
+    static ServerOptions listeningAt(const std::vector<ListenEndpoint>& endpoints) {
+        ServerOptions options = Listening::listeningAt(endpoints);
+        options.setWaiting(GetParam());
+        return options;
+    }
+
+    static std::unique_ptr<TestServer> serverAt(const std::vector<ListenEndpoint>& endpoints,
+                                                Behaviour behaviour = {}) {
+        return std::make_unique<TestServer>(std::move(behaviour), TestServer::parametersOfTests(),
+                                            listeningAt(endpoints));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(With, ListeningEitherWay, testing::Values(Waiting::Polling, Waiting::Event),
+                         [](const auto& way) { return way.param == Waiting::Event ? "Event" : "Polling"; });
 
 /// Where the machine has both kinds of addresses.
 class ListeningToIPv6 : public Listening {
@@ -74,7 +110,7 @@
     }
 };
 
-TEST_F(Listening, ServesAtEveryListenerAndTellsThePorts) {
+TEST_P(ListeningEitherWay, ServesAtEveryListenerAndTellsThePorts) {
     // Port 0 lets the system choose a free port for each listener.
     const auto server = serverAt({ListenEndpoint::Tcp(IPv4Loopback, 0), ListenEndpoint::Tcp(IPv4Loopback, 0)});
     const std::vector<std::uint16_t> ports = server->server().getPorts();
@@ -109,7 +145,7 @@
     EXPECT_THAT(const_cast<TestServer&>(server).server().getPorts(), ElementsAre(server.port()));
 }
 
-TEST_F(Listening, StartsAgainAtTheSamePlaces) {
+TEST_P(ListeningEitherWay, StartsAgainAtTheSamePlaces) {
     // One listener with a chosen port and one with a fixed free port. Each round re-reads the
     // ports after the restart.
     const auto server = serverAt({ListenEndpoint::Tcp(IPv4Loopback, 0), ListenEndpoint::Tcp(IPv4Loopback, freePort())});
@@ -122,7 +158,7 @@
     }
 }
 
-TEST_F(Listening, ServesBodiesAndKeptConnections) {
+TEST_P(ListeningEitherWay, ServesBodiesAndKeptConnections) {
     const auto server = serverAt({ListenEndpoint::Tcp(IPv4Loopback, 0)});
     RawClient client(server->server().getPort());
     // 300000 bytes, posted three times on one kept connection. The default handler answers with
@@ -133,7 +169,23 @@
     }
 }
 
-TEST_F(Listening, ServesWebSockets) {
+TEST_P(ListeningEitherWay, GivesLateAnswersAtEveryListener) {
+    std::promise<void> release;
+    const auto server = serverAt({ListenEndpoint::Tcp(IPv4Loopback, 0), ListenEndpoint::Tcp(IPv4Loopback, 0)},
+                                 answeringAfter(release.get_future().share()));
+    const std::vector<std::uint16_t> ports = server->server().getPorts();
+    RawClient first(ports[0]);
+    RawClient second(ports[1]);
+    first.send(get("/"));
+    second.send(get("/"));
+    // Both are with the application before either is answered, so they wait at the same time.
+    EXPECT_THAT(server->application().seen(2), SizeIs(2));
+    release.set_value();
+    EXPECT_EQ(first.readResponse().body, "late");
+    EXPECT_EQ(second.readResponse().body, "late");
+}
+
+TEST_P(ListeningEitherWay, ServesWebSockets) {
     std::atomic<int> alive{0};
     Behaviour behaviour;
     // alive counts the echoing WebSockets that are open.
@@ -148,7 +200,7 @@
     EXPECT_TRUE(waitUntil([&] { return alive == 0; }));
 }
 
-TEST_F(Listening, SharesItsLimitsAmongTheListeners) {
+TEST_P(ListeningEitherWay, SharesItsLimitsAmongTheListeners) {
     ServerOptions options = listeningAt({ListenEndpoint::Tcp(IPv4Loopback, 0), ListenEndpoint::Tcp(IPv4Loopback, 0)});
     // Two connections for both listeners together, not two for each.
     options.setMaxConnections(2);
@@ -168,13 +220,128 @@
     EXPECT_TRUE(waitUntil([&] { return RawClient(ports[1]).exchange(get("/")).status == 200; }));
 }
 
-TEST_F(Listening, CutsConnectionsAtTheStop) {
+TEST_P(ListeningEitherWay, CountsAnAddressAcrossTheListeners) {
+    ServerOptions options = listeningAt({ListenEndpoint::Tcp(IPv4Loopback, 0), ListenEndpoint::Tcp(IPv4Loopback, 0)});
+    options.setMaxConnectionsPerAddress(1);
+    TestServer server(Behaviour{}, TestServer::parametersOfTests(), options);
+    const std::vector<std::uint16_t> ports = server.server().getPorts();
+    RawClient first(ports[0]);
+    EXPECT_EQ(first.exchange(get("/")).status, 200);
+    // The second listener has had no connection yet, but its client's address has one at the first.
+    EXPECT_EQ(RawClient(ports[1]).readResponse().status, 503);
+    first.close();
+    // Retried until the server has noticed the close.
+    EXPECT_TRUE(waitUntil([&] { return RawClient(ports[1]).exchange(get("/")).status == 200; }));
+}
+
+TEST_P(ListeningEitherWay, CutsConnectionsAtTheStop) {
     const auto server = serverAt({ListenEndpoint::Tcp(IPv4Loopback, 0)});
     RawClient idle(server->server().getPort());
     EXPECT_EQ(idle.exchange(get("/")).status, 200);
     server->stop();
     // The kept but idle connection is closed at the stop with nothing more sent.
     EXPECT_EQ(idle.readToEnd(), "");
+}
+
+/// A server with two listeners that is drained, for which it has to wait for events.
+class ListeningDrained : public Listening {
+protected:
+    // Longer than any of these tests takes, both as a deadline and as a grace.
+    static constexpr std::uint32_t LongMs = 60000;
+
+    static ServerOptions drainable() {
+        ServerOptions options =
+            listeningAt({ListenEndpoint::Tcp(IPv4Loopback, 0), ListenEndpoint::Tcp(IPv4Loopback, 0)});
+        options.setWaiting(Waiting::Event);
+        return options;
+    }
+
+    // On another thread, since drain returns only when the server has stopped. Returns once the
+    // drain has begun.
+    std::future<DrainResult> beginDrain(TestServer& server) {
+        std::future<DrainResult> drain =
+            std::async(std::launch::async, [&server] { return server.server().drain(LongMs); });
+        EXPECT_TRUE(waitUntil([&] { return server.server().isDraining(); }));
+        return drain;
+    }
+
+    // Drains a server whose grace outlasts the test and asks each listener once meanwhile. Returns
+    // the statuses in the order of the listeners.
+    std::vector<int> askInGrace(TestServer& server) {
+        const std::vector<std::uint16_t> ports = server.server().getPorts();
+        std::future<DrainResult> drain = beginDrain(server);
+        std::vector<int> statuses;
+        for (const std::uint16_t port : ports) {
+            RawClient client(port);
+            statuses.push_back(client.exchange(get("/")).status);
+            // During a drain each answer closes its connection.
+            EXPECT_EQ(client.readToEnd(), "");
+        }
+        // Cuts the drain short, so nobody waits for the end of the grace.
+        server.stop();
+        drain.get();
+        return statuses;
+    }
+};
+
+TEST_F(ListeningDrained, AnswersWhatIsUnderWayAtEveryListener) {
+    std::promise<void> release;
+    TestServer server(answeringAfter(release.get_future().share()), TestServer::parametersOfTests(), drainable());
+    const std::vector<std::uint16_t> ports = server.server().getPorts();
+    RawClient first(ports[0]);
+    RawClient second(ports[1]);
+    first.send(get("/"));
+    second.send(get("/"));
+    EXPECT_THAT(server.application().seen(2), SizeIs(2));
+    std::future<DrainResult> drain = beginDrain(server);
+    // The answers are given only now, so the drain has to wait for both listeners' requests.
+    release.set_value();
+    EXPECT_EQ(first.readResponse().status, 200);
+    EXPECT_EQ(second.readResponse().status, 200);
+    const DrainResult result = drain.get();
+    EXPECT_EQ(result.finished, 2U);
+    EXPECT_EQ(result.cut, 0U);
+    EXPECT_THAT(server.server().getPorts(), IsEmpty());
+    for (const std::uint16_t port : ports) {
+        EXPECT_TRUE(isPortFree(port));
+    }
+    // A drain is a clean stop: the server can start again, with both listeners.
+    server.start();
+    EXPECT_THAT(server.server().getPorts(), SizeIs(2));
+    for (const std::uint16_t port : server.server().getPorts()) {
+        EXPECT_EQ(statusAt(port), 200);
+    }
+}
+
+TEST_F(ListeningDrained, ClosesIdleConnectionsOfEveryListener) {
+    TestServer server(Behaviour{}, TestServer::parametersOfTests(), drainable());
+    const std::vector<std::uint16_t> ports = server.server().getPorts();
+    RawClient first(ports[0]);
+    RawClient second(ports[1]);
+    EXPECT_EQ(first.exchange(get("/")).status, 200);
+    EXPECT_EQ(second.exchange(get("/")).status, 200);
+    // No request is under way, so there is nothing to cut.
+    EXPECT_EQ(server.server().drain(LongMs).cut, 0U);
+    EXPECT_EQ(first.readToEnd(), "");
+    EXPECT_EQ(second.readToEnd(), "");
+}
+
+TEST_F(ListeningDrained, ServesAtEveryListenerDuringTheGrace) {
+    ServerOptions options = drainable();
+    options.setDrainGraceMs(LongMs);
+    TestServer server(Behaviour{}, TestServer::parametersOfTests(), options);
+    EXPECT_THAT(askInGrace(server), ElementsAre(200, 200));
+    EXPECT_EQ(server.application().seenCount(), 2U);
+}
+
+TEST_F(ListeningDrained, RefusesAtEveryListenerWhenToldTo) {
+    ServerOptions options = drainable();
+    options.setDrainGraceMs(LongMs);
+    options.setDrainAnswer(ServerOptions::DrainAnswer::Refuse);
+    TestServer server(Behaviour{}, TestServer::parametersOfTests(), options);
+    EXPECT_THAT(askInGrace(server), ElementsAre(503, 503));
+    // The library refuses by itself, without asking the application.
+    EXPECT_EQ(server.application().seenCount(), 0U);
 }
 
 /// The log of a server with one listener, which has had one connection.
@@ -317,7 +484,7 @@
                     whatTlsLacks()}),
     [](const auto& bad) { return bad.param.name; });
 
-TEST_F(Listening, AtATakenPortFailsAndNamesIt) {
+TEST_P(ListeningEitherWay, AtATakenPortFailsAndNamesIt) {
     // Holds its port, so a second server's listener at that port must fail.
     const TestServer other(Behaviour{});
     HttpServer server(new TestImpl(Behaviour{}), listeningAt({ListenEndpoint::Tcp(IPv4Loopback, other.port())}));
